The switch table promises that values from override files, switch groups and implication rules are never published. For groups and rules, the tests check this by counting the settings that wait for the whiteboard. Once the group is joined, a published value is sent at once and that count stays at zero, so a wrongly published value would go unnoticed. Please cover all three sources with the whiteboard joined, and show that ordinary sets still publish there. Please also cover releasing: queued settings are dropped, the group is gone, and later changes wait again.

The header makes a clear promise: values that come from files, groups and rules are written into the table directly and never published, while gen_switch_set publishes or, before the whiteboard group is joined, queues. In the group test and in ImplicationRules, the check for this promise is that xswitch_pending_count() is 0. That is a sound check for a stand-alone process, because there a published setting has nowhere to go but the queue.

It says little about a process that has joined. There a publish goes through the set_bool_value slot at once and nothing is queued. Suppose the rules wrongly went through gen_switch_set. Before joining, the count would rise and ImplicationRules would fail. After joining, the count would stay at 0 while every derived switch went out to the other programs. The joined state is the one in which a mistake reaches beyond the process, so it deserves its own checks.

The evidence I need already exists. The fake slots record their calls in g_wb.calls, so an empty list after joining means that nothing was sent. Joining itself leaves two entries, one for the callback and one for the registration, and these have to be out of the way first. I therefore want a small fixture method, join_whiteboard, which installs the slots, clears the list, joins, and clears the list again. Repeating those steps in four tests would hide what each test is about.

The method should also check what joining did before it forgets it. With both flags false and the fake's default state, the calls should be exactly "callback XSwitch" and "register XSwitch 00-00". Any queued setting would add a "set" entry and fail there. That makes the method useful for the release case as well, since it proves that joining found an empty queue. Its ASSERT checks leave only the method and not the calling test, but a failed join still marks the test as failed, so the empty-list checks after it cannot pass quietly.

For override files I prefer a new test to extending OverrideFileLines, which is about how lines are parsed. The file holds "WDTaskTrace 1" and "TraceTSSmoothing 0", both different from the compiled defaults, so reading it really changes the table. A single xswitch_apply_group_setting call for IntelTaskTrace follows. The expected result is three changed values, an empty call list, a pending count of 0 and no message.

An empty list alone could also mean that the fake is not connected. The same test therefore ends with ordinary sets. Setting WDTaskTrace to 1 again changes nothing, because the file has already given it that value, so the list stays empty. Setting it to 0 is a real change and must leave exactly "set XSwitch WDTaskTrace=0 send". This shows that publishing works in that very state, and that a value from a file counts as the current value when a set is compared with it.

The direct call to xswitch_apply_group_setting does not exercise the loader, so the existing group test should go one step further. After its present checks it can join, restore the defaults and call xswitch_load_groups again with the same readable file. TraceTSSmoothing goes from 1 back to 0 and the call list must stay empty. The present pending-count check has to come before the join, because joining empties the queue and would otherwise weaken that check. install_whiteboard assigns only the whiteboard and router slots, so the group reader should stay in place.

ImplicationRules ends with switch 460 off, a state in which TraceSeparateMarkerStream stays at 0. For the joined case I need rules that really write something, so the table goes back to its defaults first, which turns 460 on. With TraceSeparateMarkerStream and TraceBytestreamInPlugin set to 0, applying the rules must bring both back to 1 and leave g_wb.calls empty. Today the test ends at the pending count and never looks at that list.

Releasing belongs to the same subject, since it leads from the joined state back to the unjoined one. The header says that xswitch_release deletes the group object and drops the pending settings. The test queues one setting, releases, and expects a count of 0 and then a join that publishes nothing. Once joined, setting IntelTaskTrace to 1 is sent. After a second release, xswitch_get_group() is null, and setting TraceTSSmoothing to 0 sends nothing and brings the count to 1. I use a different switch at each step so that the test does not depend on whether releasing touches the values, which the header's wording leaves a little open.

No program code has to change for any of this, because every expectation follows from the header's contract and from the strings that the fakes build. The present checks all stay as they are. The only other text to adjust is the opening comment, which lists what the file tests and should name the joined state and releasing.

@@ -1,6 +1,7 @@
 // Tests of the numbered switch table: lookups, setting and queueing,
 // override files and their order, switch groups through the loader slot,
-// the whiteboard slots, and the implication rules.
+// the whiteboard slots, what stays unpublished once the whiteboard is joined,
+// releasing the group, and the implication rules.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -100,6 +101,15 @@
         gen_xswitch_hooks.set_bool_value = fake_set;
         gen_xswitch_hooks.was_launched_by_service_router = fake_launched;
         gen_xswitch_hooks.router_set_environment = fake_router_env;
+    }
+    // Joins with no setting waiting, then forgets the calls joining made.
+    void join_whiteboard() {
+        install_whiteboard();
+        g_wb.calls.clear();
+        ASSERT_TRUE(xswitch_connect_whiteboard(nullptr, false, false));
+        ASSERT_NE(xswitch_get_group(), nullptr);
+        EXPECT_EQ(g_wb.calls, (std::vector<std::string>{"callback XSwitch", "register XSwitch 00-00"}));
+        g_wb.calls.clear();
     }
 };
 
@@ -213,6 +223,44 @@
     EXPECT_TRUE(g_wb.calls.empty());
     EXPECT_TRUE(xswitch_connect_whiteboard(nullptr, false, false));  // joined once
     EXPECT_TRUE(g_wb.calls.empty());
+}
+
+// Once joined, a published value is sent at once and never waits, so only
+// the whiteboard's calls tell whether a file or group value was published.
+TEST_F(XSwitchTest, FileAndGroupValuesStayUnpublishedWhenJoined) {
+    join_whiteboard();
+    const std::string path = put("joined.xsw", "WDTaskTrace 1\nTraceTSSmoothing 0\n");
+    xswitch_read_override_file(path.c_str());
+    xswitch_apply_group_setting("IntelTaskTrace", 1, true, path.c_str());
+    EXPECT_TRUE(GEN_XSWITCH(XSW_WDTaskTrace));
+    EXPECT_FALSE(GEN_XSWITCH(XSW_TraceTSSmoothing));
+    EXPECT_TRUE(GEN_XSWITCH(XSW_IntelTaskTrace));
+    EXPECT_TRUE(g_wb.calls.empty());
+    EXPECT_EQ(xswitch_pending_count(), 0u);
+    EXPECT_TRUE(g_messages.empty());
+    // A set is compared with the file's value: only the second is a change.
+    EXPECT_TRUE(gen_switch_set("WDTaskTrace", 1));
+    EXPECT_TRUE(g_wb.calls.empty());
+    EXPECT_TRUE(gen_switch_set("WDTaskTrace", 0));
+    EXPECT_EQ(g_wb.calls, (std::vector<std::string>{"set XSwitch WDTaskTrace=0 send"}));
+}
+
+TEST_F(XSwitchTest, ReleaseDropsTheQueueAndTheGroup) {
+    EXPECT_TRUE(gen_switch_set("WDTaskTrace", 1));
+    EXPECT_EQ(xswitch_pending_count(), 1u);
+    xswitch_release();
+    EXPECT_EQ(xswitch_pending_count(), 0u);
+    join_whiteboard();  // checks that nothing was left to publish
+    EXPECT_TRUE(gen_switch_set("IntelTaskTrace", 1));
+    EXPECT_EQ(g_wb.calls, (std::vector<std::string>{"set XSwitch IntelTaskTrace=1 send"}));
+
+    // Without the group, changes wait again.
+    g_wb.calls.clear();
+    xswitch_release();
+    EXPECT_EQ(xswitch_get_group(), nullptr);
+    EXPECT_TRUE(gen_switch_set("TraceTSSmoothing", 0));
+    EXPECT_TRUE(g_wb.calls.empty());
+    EXPECT_EQ(xswitch_pending_count(), 1u);
 }
 
 TEST_F(XSwitchTest, OverrideFileLines) {
@@ -384,6 +432,13 @@
     ASSERT_EQ(g_messages.size(), 1u);
     EXPECT_EQ(g_messages[0], "4:Ignoring unknown option \"Unknown\" in \"" + g_group_readable + "\"");
     EXPECT_EQ(xswitch_pending_count(), 0u);
+
+    // Loaded while joined, the group's settings are not sent either.
+    join_whiteboard();
+    gen_switch_table_init();
+    xswitch_load_groups();
+    EXPECT_FALSE(GEN_XSWITCH(XSW_TraceTSSmoothing));
+    EXPECT_TRUE(g_wb.calls.empty());
     unsetenv("TWK_VAL_CFG_DIR");
     gen_reset_config_dirs();
 }
@@ -408,6 +463,16 @@
     EXPECT_FALSE(GEN_XSWITCH(XSW_TraceSeparateMarkerStream));
     EXPECT_TRUE(GEN_XSWITCH(XSW_TraceBytestreamInPlugin));
     EXPECT_EQ(xswitch_pending_count(), 0u);  // rules never publish
+
+    // Nor do they when the whiteboard is joined.
+    join_whiteboard();
+    gen_switch_table_init();
+    gen_switch_values[XSW_TraceSeparateMarkerStream] = 0;
+    gen_switch_values[XSW_TraceBytestreamInPlugin] = 0;
+    gen_switch_apply_implications();
+    EXPECT_TRUE(GEN_XSWITCH(XSW_TraceSeparateMarkerStream));
+    EXPECT_TRUE(GEN_XSWITCH(XSW_TraceBytestreamInPlugin));
+    EXPECT_TRUE(g_wb.calls.empty());
 }
 
 TEST_F(XSwitchTest, ValidationConfigDirectoryRule) {
